Completing a hydration replaces the placeholder with a freshly written file that has only the status, the pin state, the permissions and the times. Any other extended attribute in the user namespace, such as tags or a comment, is lost without a word. A pin state changed while the content is copied is lost too. The hydrated file should have the user attributes and the pin state that the placeholder has once the content is written and synced, and none from an earlier interrupted attempt. If they cannot be read or written, the hydration should fail and leave the placeholder alone.

The completion of a hydration in `vfsUpdateFetchStatus` does not write into the placeholder. It writes the content to a hidden file beside it, and that file takes the placeholder's place in one rename. This is right for crash safety, but it means that the file at the path afterwards is a different one. Whatever was attached to the old file survives only if somebody carries it over explicitly.

Today `writeHydratedFile` carries very little. It sets the status attribute to 'F', writes the pin state it receives as `pin`, and according to its comment applies the permissions and times. There is no listing of the placeholder's attributes anywhere in that sequence, so any other one disappears with the old file. Nothing is logged, because from the function's point of view nothing has failed.

An example shows it. Take a placeholder with the pin state 'P' and an attribute `user.xdg.tags` with the value `invoice`. Under the present lines the hydrated file has the status 'F' and the pin state 'P', and no tags. Under the new lines it has the status 'F', the pin state 'P' and `user.xdg.tags` with `invoice`.

The second half of the problem is timing. `pinStateValue(path)` is evaluated as an argument of the call, so the pin state is read before the first byte is copied. If it is 'U' then and the user pins the file during the copy, the placeholder says 'P' but the hydrated file gets 'U'. The later check compares size and modification time, and setting an extended attribute changes neither, so the check does not notice.

I therefore want `writeHydratedFile` to know the placeholder's path instead of a pin value, and to read the attributes itself after the content is written. The pin state then needs no special treatment: it is one of the attributes in the user namespace and travels with the others. Only the status must be left out, because the placeholder's own status describes a file without content, while the new file is already marked 'F'.

Syncing a large file can also take a noticeable time, and the attributes have to be set before the sync so that it covers them. So I make two passes. The first carries the attributes and always syncs. The second looks at the placeholder again and syncs once more only if something had to be changed. In the ordinary case the second pass reads attributes and writes nothing, so the number of `fsync` calls stays at one. Two passes are a deliberate bound: a program that keeps changing attributes must not hold up the completion for ever. A change in the short moment between the last look and the rename can still be missed.

I considered refusing the completion when the attributes differ, in the way a changed size or modification time is refused. That seems too harsh. A changed time may mean that the user wrote content which exists nowhere else, whereas a changed tag can simply be taken over. Writing the content into the placeholder itself would keep the attributes for free, but it would give up the guarantee stated in the comment there, that a copy cut short leaves the placeholder as it was.

The hidden file raises a case of its own. It is opened with `O_CREAT | O_TRUNC`, so a leftover of a killed completion is reused. Truncation drops its content but not its extended attributes. If the leftover has the pin state 'P' and the placeholder now has none, the present code skips the pin write because `pin` is null, and the hydrated file comes out with 'P'. With carried tags this would become more likely to matter, so `carryAttributes` compares the two files and also removes what the placeholder does not have. I let it remove first and set afterwards, since some file systems give the attributes of one file only limited room.

Reading needs some care with lengths. The old helper uses a buffer of 16 bytes, which is enough for a pin state but not for a comment or a list of tags. `readWhole` asks for the length first, allocates that much and starts again on `ERANGE`, which means that the value grew between the two calls. The list of names has the same calling convention, so the same helper serves both. An attribute that is listed but gone when it is read reports `noAttributeError` and is simply left out, because that is now the placeholder's state.

The platform layer has no call that lists names, so I use `listxattr` directly. The names it returns include the namespace, while `Platform::getxattr` and `Platform::fsetxattr` take them without it, as the platform names them. I strip the `user.` prefix and skip names without it. Attributes in the other namespaces belong to the system and may need privileges to set. Writing through `Platform::fsetxattr` and `Platform::fremovexattr` keeps these steps behind the hook for file calls, so tests can make them fail.

A failure to read or set an attribute makes `writeHydratedFile` return false. The caller then removes the hidden file and returns false, so the placeholder stays in place with everything on it. A warning followed by success would be the alternative, but it would destroy the only copy of the attribute. The new file lies in the same folder and gets the same set of attributes, so a failure here probably means a full disk, and the other steps already treat that as fatal.

For a placeholder that has only a status and a pin state, the calls that change the hidden file keep their order: the status is set, then the pin state, then one `fsync` follows. The exception is a leftover whose pin state already agrees, where the pin write is skipped. Callers of `vfsUpdateFetchStatus` pass the same arguments as before. I also extend the comment at the size and time check, so that a reader knows why an attribute change is not looked for there.

A test should complete a hydration of a placeholder with an extra attribute longer than 16 bytes and another with an empty value, and expect both unchanged beside the status 'F'. A second test can use the hook on `FileCall::Write` to change the pin state from 'U' to 'P' during the copy, and a third can do the same on `FileCall::Sync`. Both should find 'P' on the hydrated file.

Two more cases are worth pinning down. One places a file with a stray attribute and a pin state under `hydrationFileName` beforehand, with a placeholder that has neither, and expects the hydrated file to have neither. The other lets the hook fail `FileCall::SetAttribute` for the extra attribute and expects the result false, the placeholder with all its attributes still in place, and no hidden file left beside it.

@@ -15,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace NMB {
@@ -29,6 +33,13 @@
 namespace {
     /// Chunk of the completion copy: memory stays bounded whatever the size.
     constexpr qint64 copyChunkSize = 4096000;
+
+    /// The namespace of the attributes that programs and users set on files.
+    /// Listed names start with it; the names the platform's calls take do not.
+    constexpr char attributeNamespace[] = "user.";
+
+    /// Extended attributes of one file: values by name, without the namespace.
+    using ExtendedAttributes = QMap<QByteArray, QByteArray>;
 
     int openRetryingWithWritePermission(const QString &path, int flags)
     {
@@ -77,20 +88,108 @@
         return complete;
     }
 
-    /// The pin-state attribute's value; null when the file has none.
-    QByteArray pinStateValue(const QString &path)
-    {
-        char buffer[16];
-        const ssize_t length = Platform::getxattr(
-            path.toUtf8().constData(), WispExtConnector::pinStateAttributeName, buffer, sizeof buffer);
-        return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
+    /// Reads a value whose length is not known beforehand. `readInto` follows
+    /// the convention of getxattr and listxattr: without a buffer it gives the
+    /// length. A value that grew between the two calls is read again. Empty,
+    /// with errno set, on failure.
+    template <typename ReadInto>
+    std::optional<QByteArray> readWhole(ReadInto readInto)
+    {
+        for (;;) {
+            const ssize_t size = readInto(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray("");
+            QByteArray value(qsizetype(size), Qt::Uninitialized);
+            const ssize_t length = readInto(value.data(), size_t(size));
+            if (length >= 0) {
+                value.truncate(qsizetype(length));
+                return value;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+    }
+
+    /// The attributes that stay with a file when its hydration replaces it:
+    /// the pin state and whatever else the user namespace holds, but not the
+    /// status, which tells the placeholder from the hydrated file. Empty when
+    /// they cannot be read (logged).
+    std::optional<ExtendedAttributes> carriedAttributes(const QString &path)
+    {
+        const QByteArray encodedPath = path.toUtf8();
+        const std::optional<QByteArray> list = readWhole([&](char *buffer, size_t size) {
+            return ::listxattr(encodedPath.constData(), buffer, size);
+        });
+        if (!list) {
+            qCCritical(lcWispExtConnector).noquote() << "Call to listxattr failed for file" << path << errno;
+            return std::nullopt;
+        }
+        ExtendedAttributes attributes;
+        const QList<QByteArray> entries = list->split('\0');
+        for (const QByteArray &entry : entries) {
+            if (!entry.startsWith(attributeNamespace))
+                continue; // the system's own
+            const QByteArray name = entry.mid(qsizetype(sizeof attributeNamespace - 1));
+            if (name == WispExtConnector::statusAttributeName)
+                continue;
+            const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+                return Platform::getxattr(encodedPath.constData(), name.constData(), buffer, size);
+            });
+            if (value) {
+                attributes.insert(name, *value);
+            } else if (errno != Platform::noAttributeError) { // else removed since it was listed
+                qCCritical(lcWispExtConnector).noquote() << "Call to getxattr failed for file" << path << errno;
+                return std::nullopt;
+            }
+        }
+        return attributes;
+    }
+
+    /// Gives the file at `target`, open as `descriptor`, exactly the carried
+    /// attributes that the placeholder has now; what already agrees is not
+    /// written again. Whether anything had to change; empty when a step failed
+    /// (logged).
+    std::optional<bool> carryAttributes(const QString &placeholder, int descriptor, const QString &target)
+    {
+        const std::optional<ExtendedAttributes> wanted = carriedAttributes(placeholder);
+        if (!wanted)
+            return std::nullopt;
+        const std::optional<ExtendedAttributes> present = carriedAttributes(target);
+        if (!present)
+            return std::nullopt;
+
+        bool changed = false;
+        // Removed first: the room for a file's attributes may be limited.
+        for (auto it = present->cbegin(); it != present->cend(); ++it) {
+            if (wanted->contains(it.key()))
+                continue;
+            if (Platform::fremovexattr(descriptor, it.key().constData()) != 0 && errno != Platform::noAttributeError) {
+                qCCritical(lcWispExtConnector).noquote() << "Call to fremovexattr failed for file" << target << errno;
+                return std::nullopt;
+            }
+            changed = true;
+        }
+        for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) {
+            const QByteArray value = it.value();
+            if (present->contains(it.key()) && present->value(it.key()) == value)
+                continue;
+            if (Platform::fsetxattr(descriptor, it.key().constData(), value.constData(), size_t(value.size())) != 0) {
+                qCCritical(lcWispExtConnector).noquote() << "Call to fsetxattr failed for file" << target << errno;
+                return std::nullopt;
+            }
+            changed = true;
+        }
+        return changed;
     }
 
     /// Writes the downloaded content into a new file at `target`, whole and
-    /// written through, marked hydrated ('F'), with the placeholder's pin
-    /// state, permissions and times. False when any step failed (logged).
-    bool writeHydratedFile(const QString &source, const QString &target, const Platform::FileAttributes &attributes,
-        const QByteArray &pin)
+    /// written through, marked hydrated ('F'), with the given permissions and
+    /// times and the placeholder's pin state and other user attributes, as
+    /// they are once the content is written. False when any step failed (logged).
+    bool writeHydratedFile(const QString &source, const QString &placeholder, const QString &target,
+        const Platform::FileAttributes &attributes)
     {
         QFile input(source);
         if (!input.open(QIODevice::ReadOnly)) {
@@ -98,6 +197,8 @@
                 << "Error while reading tmp file at path" << source << ":" << input.errorString();
             return false;
         }
+        // A leftover of a killed completion is taken up: its content goes here,
+        // the attributes it still has are put right below.
         const int descriptor =
             Platform::open(target.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (descriptor < 0) {
@@ -133,12 +234,20 @@
         const char hydrated = 'F';
         if (Platform::fsetxattr(descriptor, WispExtConnector::statusAttributeName, &hydrated, 1) != 0)
             return fail("fsetxattr");
-        if (!pin.isNull()
-            && Platform::fsetxattr(descriptor, WispExtConnector::pinStateAttributeName, pin.constData(), size_t(pin.size()))
-                != 0)
-            return fail("fsetxattr");
-        if (Platform::fsync(descriptor) != 0)
-            return fail("fsync");
+        // Only now, with the content written: what was set on the placeholder
+        // during the copy goes along. Writing through takes time as well, so
+        // the placeholder is looked at once more after it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<bool> changed = carryAttributes(placeholder, descriptor, target);
+            if (!changed) {
+                Platform::close(descriptor);
+                return false;
+            }
+            if (pass > 0 && !*changed)
+                break;
+            if (Platform::fsync(descriptor) != 0)
+                return fail("fsync");
+        }
         if (Platform::close(descriptor) != 0) {
             qCCritical(lcWispExtConnector).noquote() << "Call to close failed for file" << target << errno;
             return false;
@@ -594,17 +703,20 @@
         return false;
     }
 
-    // The content is written beside the placeholder, under a hidden name, and
+    // The content is written beside the placeholder, under a hidden name, is
+    // given the attributes the user and other programs set on it, and
     // takes its place in one rename once it is whole: a copy cut short (a
     // crash, a full disk) leaves the placeholder as it was, never a file that
     // reads as online only and holds part of the content.
     const QString hydratedPath = hydrationFileName(path);
     qCInfo(lcWispExtConnector).noquote() << "Copying temp file at path" << tmpPath << "to file at path" << hydratedPath;
-    if (!writeHydratedFile(tmpPath, hydratedPath, *attributes, pinStateValue(path))) {
+    if (!writeHydratedFile(tmpPath, path, hydratedPath, *attributes)) {
         QFile::remove(hydratedPath);
         return false;
     }
-    // Written to since the copy began: what is there now stays.
+    // Written to since the copy began: what is there now stays. An extended
+    // attribute set meanwhile changes neither size nor time and is no reason
+    // to stop: it was carried over after the copy.
     const auto current = Platform::attributesOfItem(path);
     if (!current || current->size != attributes->size
         || current->modificationTime.tv_sec != attributes->modificationTime.tv_sec
